In the exported workbook, a position with blocking findings looks like any other. Its reasons stand in the last two columns of a wide table, so the user has to scroll right and read down to learn which positions would get the declaration refused.

Positions with blocking reasons should stand out across their whole row. Positions with warnings alone should stand out in a milder colour. The always visible header should also show whether either reason column holds anything. The colours should follow the reasons when the user sorts the table or clears a reason. Tables, texts, figures and CSV files stay as they are.

The positions table ends with two columns, `Blokujace` and `Ostrzezenia`, and `reasons` fills them by joining the reasons of one level with "; ". A position without findings of that level gets the empty text. The information is therefore complete, but in the workbook it is only text at the far right of a table with 14 columns. After creating the workbook, `write_workbook` makes exactly one format, `bold`, so nothing there prepares a colour for a row that needs attention.

That matters because the two levels differ in weight. A blocking finding would make the file refused or plainly wrong, while a warning may turn out to be right. Someone who opens the workbook to correct the declaration needs the blocked positions first, and today has to find them by reading or filtering column M.

The most direct approach would be to choose a coloured format for each cell while the rows are written. I decide against it, because such a colour is fixed at export time. If the user clears a reason after correcting the data, the row would stay red, although nothing in it is blocking any more. It would also put a style on every cell of a flagged row for a purely visual purpose.

Conditional formatting fits better. The worksheet carries a rule, and the spreadsheet program evaluates it against the current cells, so the colour follows a sort and disappears with the text. The values and the cells themselves are written exactly as before. The library the workbook is already built with offers `worksheet_conditional_format_range` for this, so no new dependency is needed.

The rule has to know which columns hold the reasons. Hard-coding indices 12 and 13 would break silently as soon as somebody inserts a column before them. I prefer to look the column up by name in `sheet.columns`. To keep the table and the lookup from drifting apart, both take the name from the same constants, `kBlockingColumn` and `kWarningColumn`, whose values are the present header texts.

The lookup also settles which worksheets are marked. `write_workbook` handles every sheet in the same loop and should not need to know which one it is writing. `mark_rows` skips a mark when its column is absent, so a sheet without these two headers simply gets no rules.

For the rows I use one formula rule over the whole data range. For the blocking column it is `=LEN($M2)>0`. The column is fixed by the dollar sign and the row is relative, so each cell of a row looks at the same reason cell, and each row looks at its own. The empty text that `reasons` returns has length zero, which is why I extend the comment there: the workbook now relies on that result.

A position can have findings of both levels, so the order matters. The entries of `kRowMarks` are listed with the strongest first, the rules are added in that order, and every rule sets `stop_if_true`. A row with both kinds of reason therefore takes the blocking colours alone. Without the stop, the result would depend on how the two formats combine, which is harder to predict.

Take a declaration with three written positions, where the first has no findings, the second has a warning W and the third has blocking reasons A and B as well as a warning. Under the present lines, M4 holds "A; B", N3 holds "W", and rows 2 to 4 all look the same. Under the new lines, row 2 stays plain because M2 and N2 are both empty. Row 3 fails the test on M3, passes the one on N3 and turns yellow. Row 4 passes the test on M4 and turns red, and its warning does not change that.

The row colours help only where the user is looking, and a long table can have its single blocked position far below the first screen. The first row is frozen by `worksheet_freeze_panes(worksheet, 1, 0)`, so the header is the natural place for an overall sign. I give each reason column's header cell a rule that counts the non-empty texts below it. With ten rows, the blocking one is `=COUNTIF($M$2:$M$11,"?*")>0`. The coloured header also serves as a legend, because it pairs the colour with the column name.

The table with no rows needs care. Its last data row would be 0 while the range starts at row 1, so the range would be reversed and could reach the header. `mark_rows` returns at once in that case, which is correct anyway, since there is nothing to mark. The last column is computed only after the name has been found, so a sheet without columns never gets as far as subtracting 1 from a size of zero.

The formats are made once per workbook, next to `bold`, and shared by all sheets. Making them inside the sheet loop would create a new pair for each worksheet without any benefit. The rule structure only borrows the formula text for the duration of the call. I pass the string by value and hand over `data()`, which is valid for the library's field whether or not it is declared const. Conditional formats do require a reasonably recent libxlsxwriter, so the version the build uses should be checked.

Nothing changes for callers. `export_sheets` still returns the same column names and cells, because the constants hold the same strings, and no signature is touched. The CSV files get no marks, since only `write_workbook` calls `mark_rows`, and a plain text file could not carry a colour anyway. `declaration_check.cpp` goes through `write_export`, so its workbooks gain the colours without any change there. I ignore the library's return value for a rule, as the neighbouring worksheet calls do, because a missing colour is no reason to refuse an export.

A test should write a workbook with one clean, one warned and one blocked position and look at the worksheet's XML for four rules: two over the data rows and two on single header cells. It should check that the blocking rule has the higher priority and carries the stop attribute. A second case should export a declaration without written positions and expect no rule at all. The document worksheet should have none either, and a CSV export of the same sheets should match its present bytes.

@@ -19,6 +19,24 @@
 
 namespace intra {
 namespace {
+
+// The columns of the positions table that hold the reasons of a position's findings. The workbook
+// finds them by these names to mark the rows that have any.
+constexpr const char* kBlockingColumn = "Blokujace";
+constexpr const char* kWarningColumn = "Ostrzezenia";
+
+// The colours of the workbook rows that hold a text in one column.
+struct RowMark {
+  const char* column;
+  lxw_color_t fill;
+  lxw_color_t font;
+};
+
+// The strongest first: a row with a text in both columns takes the first mark alone.
+constexpr RowMark kRowMarks[] = {
+    {kBlockingColumn, 0xFFC7CE, 0x9C0006},  // dark red on light red
+    {kWarningColumn, 0xFFEB9C, 0x7F6000},   // dark yellow on light yellow
+};
 
 // A table text as a cell: trimmed, control bytes (which no spreadsheet file
 // may hold) as blanks, UTF-8.
@@ -50,7 +68,7 @@
 // Reasons of one position's findings of one level, "; " between them.
 std::string reasons(const std::vector<Finding>& findings, int poz_id, FindingLevel level) {
   // Findings keep their given order: blocking reasons A then B for PozId 3 give "A; B"; a position
-  // with none gets the empty text.
+  // with none gets the empty text, which the workbook's row marks take as nothing found.
   std::string joined;
   for (const Finding& f : findings) {
     if (f.poz_id != poz_id || f.level != level) continue;
@@ -67,7 +85,7 @@
                     {"PozId", "OpisTowaru", "KrajPrzeznaczeniaWysylki", "KrajPochodzenia", "RodzajTransakcji",
                      "KodTowarowy", "IdKontrahenta", "MasaNetto", "IloscUzupelniajacaJm", "WartoscFaktury", "Magazyn",
                      "Indeks",
-                     "Blokujace", "Ostrzezenia"},
+                     kBlockingColumn, kWarningColumn},
                     {}};
   const DeclarationHeader& h = declaration.header;
   // The partner's VAT id is an attribute of dispatches since 2022 only.
@@ -175,6 +193,58 @@
   return put_in_place(temporary, file);
 }
 
+// One format per entry of kRowMarks, in the same order; the workbook owns them.
+std::vector<lxw_format*> mark_formats(lxw_workbook* workbook) {
+  std::vector<lxw_format*> formats;
+  for (const RowMark& mark : kRowMarks) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_bg_color(format, mark.fill);
+    format_set_font_color(format, mark.font);
+    formats.push_back(format);
+  }
+  return formats;
+}
+
+// A cell's name for a formula, its column always fixed: row 1, column 12 gives "$M2", or "$M$2"
+// with the row fixed too.
+std::string cell_name(lxw_row_t row, lxw_col_t col, bool fixed_row) {
+  char buffer[32];
+  lxw_rowcol_to_cell_abs(buffer, row, col, fixed_row ? LXW_TRUE : LXW_FALSE, LXW_TRUE);
+  return buffer;
+}
+
+// Shows the cells of a range in `format` while `formula` holds; the first rule that holds for a
+// cell is the only one applied to it.
+void add_rule(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
+              lxw_col_t last_col, std::string formula, lxw_format* format) {
+  lxw_conditional_format rule{};
+  rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+  rule.value_string = formula.data();
+  rule.format = format;
+  rule.stop_if_true = LXW_TRUE;
+  worksheet_conditional_format_range(worksheet, first_row, first_col, last_row, last_col, &rule);
+}
+
+// Marks the rows of kRowMarks by rules, not by cell formats, so the colours follow the texts when
+// the user sorts the table or clears a reason.
+void mark_rows(lxw_worksheet* worksheet, const ExportSheet& sheet, const std::vector<lxw_format*>& formats) {
+  // Without data rows the range below would be reversed and take in the header.
+  if (sheet.rows.empty()) return;
+  const auto last_row = static_cast<lxw_row_t>(sheet.rows.size());
+  for (std::size_t m = 0; m < formats.size(); ++m) {
+    // A table without the column has no such mark.
+    const auto found = std::find(sheet.columns.begin(), sheet.columns.end(), kRowMarks[m].column);
+    if (found == sheet.columns.end()) continue;
+    const auto col = static_cast<lxw_col_t>(found - sheet.columns.begin());
+    const auto last_col = static_cast<lxw_col_t>(sheet.columns.size() - 1);
+    // The row in the formula is relative, so every row is tested by its own text.
+    add_rule(worksheet, 1, 0, last_row, last_col, "=LEN(" + cell_name(1, col, false) + ")>0", formats[m]);
+    // The column's header takes the colour while any text stands below it.
+    const std::string below = cell_name(1, col, true) + ":" + cell_name(last_row, col, true);
+    add_rule(worksheet, 0, col, 0, col, "=COUNTIF(" + below + ",\"?*\")>0", formats[m]);
+  }
+}
+
 bool ends_with_csv(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   // The comparison ignores case, so .CSV chooses the CSV writer too; any other extension gets the
@@ -243,6 +313,8 @@
   if (workbook == nullptr) return "Blad zapisu " + file.string();
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
+  // Made once and shared by the worksheets, like the bold format.
+  const std::vector<lxw_format*> marks = mark_formats(workbook);
   for (const ExportSheet& sheet : sheets) {
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
     for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
@@ -268,6 +340,8 @@
         }
       }
     }
+    // Only a table with the reason columns gets marks; the cells written above stay as they are.
+    mark_rows(worksheet, sheet, marks);
     // The frozen first row keeps the header visible; the autofilter spans the header and every
     // data row, e.g. 10 rows and 14 columns give rows 0..10, columns 0..13.
     worksheet_freeze_panes(worksheet, 1, 0);
